Trimming a name recognises only four blanks: the space, the tab, U+00A0 and U+3000. Other characters that look just as empty stay at the ends, so a name made of em spaces, Braille blanks or Hangul fillers still passes as a name and shows up as nothing on the screen.

Trimming should take off every Unicode space separator, as well as U+2800, U+3164 and U+FFA0, at both ends and in any mixture. Blanks inside the text must stay, invalid bytes must still stop the trimming, and the four blanks handled today must behave as before.

The purpose of trimmed is given by its own header: a name of blanks alone is no name. Both places that take a player name, the input field and the saved profile, run printable first and trimmed on the result. So whatever trimmed leaves behind is what the game treats as the name, and an empty result is probably how the callers recognise that there is none.

The present code falls short of that purpose because of how blankAt knows a blank. It compares raw bytes against four strings: the space, the tab, C2 A0 and E3 80 80. Unicode has many more space separators, among them U+1680, U+2000 to U+200A, U+202F and U+205F. None of them matches, so the first one met at either end makes blankAt return 0, and the loop on that side breaks.

The filter that runs before trimming does not help. The ranges in invisible cover U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, so U+200A, U+202F and U+205F each lie just outside them. That is right for printable, since a thin space between two words is legitimate text. It does mean that trimmed is the place where these characters have to be handled, and only at the ends.

Take the em space U+2003, bytes E2 80 83, followed by "abc". The string has 6 bytes. Today blankAt(0, false) tries its four candidates, matches none and returns 0, so begin stays at 0. The end is the letter c, so end stays at 6 and the whole string comes back with its leading gap. With the wider set, the first sequence has code point 0x2003 and length 3, begin moves to 3, the letter a stops the loop, and the result is "abc".

Two more inputs show the rest of the problem. Three em spaces alone are 9 bytes, and today all 9 come back as a name that nobody can see; afterwards begin reaches 9, equals end, and the result is empty. For "a" followed by U+00A0 and U+2009, also 6 bytes, the unknown thin space even shields the no-break space that trimmed does know, so nothing goes today. Afterwards end moves from 6 to 3 and then to 1, which leaves "a".

The smallest change would be to append more byte strings to the list in blankAt. I decide against it. The eleven characters from U+2000 to U+200A alone would need eleven literals, and a reader would have to decode each one to check it. The loop also builds its std::string candidates anew on every call, so a longer list makes every step slower. Code points are what control and invisible already test, so a blank predicate in the same form belongs beside them.

Working with code points means decoding, and the file has a strict decoder that answers for a sequence starting at a given index. That is enough for the front of the string. At the back I need the sequence that ends just before end. One alternative is to walk the whole string forwards and remember where the last character that is not blank stopped. That works, but it reads the whole text to learn about its last few bytes, and invalid bytes in the middle would need rules of their own.

Instead I add a small mirror, decodeBefore. It starts at the last byte before end and steps back while it stands on a continuation byte, going no further than 4 bytes from end, because no UTF-8 sequence is longer. Then it hands that index to decode. All validity rules, including the one for surrogates, therefore stay in a single function, and the new one only finds the starting point.

It needs one check of its own: the decoded sequence must finish exactly at end. Take "abc" followed by a stray 83. The step back passes the 83 and lands on c, which decodes with length 1. It finishes at index 3 while end is 4, so decodeBefore reports length 0 and the trimming stops. Without the check, the same layout with a space in place of c would pass for a blank at the end, and the stray byte would be cut off in its stead. The check also covers a failed decode, since the start index is always below end.

Invalid input keeps its present treatment. A byte that belongs to no valid sequence matches none of the four strings today, so it stays and ends the loop. In the new loops a length of 0 breaks out explicitly, which also rules out a loop that never advances. The four old blanks are valid sequences, so decoding recognises them exactly where the byte comparison did.

The set itself needs some judgement. I take the Unicode space separators as a group, plus the tab that is trimmed already. U+2800, U+3164 and U+FFA0 are not classified as spaces, yet they normally appear as an empty cell, which makes them an obvious way to a blank name, so they join the set. I leave out the Hangul jamo fillers U+115F and U+1160, because they can be a working part of an old Hangul syllable at the edge of a name. Line breaks also stay untrimmed, as today.

Some comments have to follow. The one at the top of the file says that trimming compares raw bytes, which stops being true, and the one above Decoded speaks of a sequence at s[i] only, although the struct now serves both directions. The header comment on trimmed names just the four old blanks. Its promise still holds, but its list becomes incomplete and deserves an update when the header is next touched. No signature changes, so callers compile as they are.

A test should pin each added character at the front, at the back and alone, with both ends of the range U+2000 to U+200A, since a slip in a bound would show there. It should also cover a mixture of old and new blanks, an em space between two letters that must survive, and a stray continuation byte after a space, where both bytes must remain. The existing cases for trimmed should probably hold unchanged, unless one of them expects a rarer space to stay, which is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Filters, counts, escapes and trims UTF-8 strings. The first three walk the string with one
- * strict decoder and move a single byte past anything invalid, so they pick up again at the next
- * valid sequence; trimming compares raw bytes instead. An invalid byte is dropped by printable,
- * counts as one in characters, and becomes a hex escape in escaped.
+ * Filters, counts, escapes and trims UTF-8 strings, all with one strict decoder. The first three
+ * walk the string forwards and move a single byte past anything invalid, so they pick up again at
+ * the next valid sequence; trimming works inwards from both ends and stops at the first sequence
+ * that is invalid or no blank. An invalid byte is dropped by printable, counts as one in
+ * characters, becomes a hex escape in escaped, and is left in place by trimmed.
  */
 #include "platform/core/text.h"
 
@@ -12,8 +13,9 @@
 namespace pw::text {
 namespace {
 
-// Decodes one strictly valid UTF-8 sequence at s[i]: its code point and length, or length 0 when the
-// bytes there start no valid sequence.
+// One strictly valid UTF-8 sequence: its code point and its length in bytes. decode looks for the one
+// that starts at s[i], decodeBefore for the one that ends just before s[end]; both give length 0 when
+// the bytes there form no valid sequence.
 struct Decoded {
     char32_t cp = 0;
     std::size_t len = 0;
@@ -44,6 +46,20 @@
     return {cp, len};
 }
 
+// The caller keeps end above 0 and no greater than s.size().
+Decoded decodeBefore(const std::string& s, std::size_t end) {
+    const auto continuation = [&](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+    // Steps back to the lead byte. No sequence is longer than four bytes, so a longer run of
+    // continuation bytes is not worth following.
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && continuation(i)) --i;
+    const Decoded d = decode(s, i);
+    // The sequence has to reach end exactly: in "c" and a stray 83, the step back lands on "c", which
+    // is valid but stops one byte short. A length of 0 fails here too, as i is below end.
+    if (i + d.len != end) return {};
+    return d;
+}
+
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Characters that draw nothing yet change how the text around them reads.
@@ -53,6 +69,29 @@
     return cp == 0x00AD || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
            (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE || (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+// Characters that take up room in a line but look empty: the tab, the Unicode space separators, and
+// three that Unicode does not class as spaces. Inside a text they are legitimate, so only trimmed
+// asks for them, at the ends.
+bool blank(char32_t cp) {
+    switch (cp) {
+        case 0x0009: // tab
+        case 0x0020: // space
+        case 0x00A0: // no-break space
+        case 0x1680: // Ogham space mark
+        case 0x202F: // narrow no-break space
+        case 0x205F: // medium mathematical space
+        case 0x2800: // Braille pattern blank
+        case 0x3000: // ideographic space
+        case 0x3164: // Hangul filler
+        case 0xFFA0: // halfwidth Hangul filler
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space. U+200B, next in line, has no width
+            // and belongs to invisible.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
 }
 
 } // namespace
@@ -109,27 +148,19 @@
 }
 
 std::string trimmed(const std::string& s) {
-    // Blanks as their UTF-8 bytes: space, tab, U+00A0 and U+3000.
-    auto blankAt = [&](std::size_t i, bool fromEnd) -> std::size_t {
-        for (const std::string blank :
-             {std::string(" "), std::string("\t"), std::string("\xC2\xA0"), std::string("\xE3\x80\x80")}) {
-            // Skips blanks longer than the bytes left on that side; without this, i - blank.size()
-            // would wrap below zero.
-            if (blank.size() > (fromEnd ? i : s.size() - i)) continue;
-            const std::size_t at = fromEnd ? i - blank.size() : i;
-            if (s.compare(at, blank.size(), blank) == 0) return blank.size();
-        }
-        return 0;
-    };
     // For a space, "a" and U+00A0, begin moves to 1 and end from 4 to 2, leaving "a". An all-blank
     // string ends with begin equal to end and gives an empty result.
     std::size_t begin = 0, end = s.size();
-    while (begin < end)
-        if (std::size_t n = blankAt(begin, false)) begin += n;
-        else break;
-    while (end > begin)
-        if (std::size_t n = blankAt(end, true)) end -= n;
-        else break;
+    while (begin < end) {
+        const Decoded d = decode(s, begin);
+        if (d.len == 0 || !blank(d.cp)) break;
+        begin += d.len;
+    }
+    while (end > begin) {
+        const Decoded d = decodeBefore(s, end);
+        if (d.len == 0 || !blank(d.cp)) break;
+        end -= d.len;
+    }
     return s.substr(begin, end - begin);
 }
 
